Several PrepareLayout tests do not verify where the regions end up. When a layout is kept or created, the case-selection test only requires that the returned addresses differ from the fixed ones, so addresses that were never filled in would pass. The tests for fixed room limits, exact capacity, tolerated write failures and a re-asked firmware version ignore the returned addresses on success. The update writes flash at these addresses, so those successful runs should be checked against the expected places. An address mismatch should also show which region is wrong, and with what values.

The weak spot is the line in the case-selection test that compares SameAddresses(out, kFixed) with c.fixedAddresses. For the three fixed cases it is a real check. For the kept and created cases, fixedAddresses is false, so the line only demands that out is something other than the fixed set. That is almost no demand at all.

RegionAddresses starts with all four members at 0. If Prepare returned 0 without filling out, a kept case would compare {0, 0, 0, 0} with {0xDE000, 0x16000, 0x2DE000, 0xFFFFFFFF}, get false, and pass because false is expected. An area2 placed on top of area1 would pass the same way. The sent frames would not reveal either mistake, because SentFrames compares codes, first blocks and selectors, not the contents of the info block.

The right values follow from the trailer in that test. The lengths are 0x1000, 0x2000 and 0x3000, and no reserved size is passed, so it defaults to 0. The file supplies the three regions, so the layout starts afresh at 0x19000. That puts area1 at 0x19000, area2 at 0x1A000 and area3 at 0x1C000. All non-fixed cases share these numbers, so one expected value chosen by fixedAddresses is enough, and the table needs no extra column. With this, the all-zero result from the previous paragraph fails on area1.

I leave area4 open for the non-fixed cases there by passing out.area4 as its own expectation. The file brings no area4 in this test, and I do not want to pin the address of an empty region in a freshly created block without firm ground for it. In the fixed cases area4 is still compared with the value in kFixed, so the existing check loses nothing.

Other tests have the same gap in a simpler form: they check the result code and then ignore out. In the fixed-room test, a refused layout is checked for untouched memory, but an accepted one has no further check. A length of 0xC7001 for area2 is accepted because it rounds up to exactly the 0xC8000 room, and the regions must still sit at the fixed addresses. An else branch comparing with kFixed covers the accepted rows.

The two capacity tests matter more, because an exact fit is where a wrong sum would show. For the created block with a capacity of 0x41000, the reserved 0x8000 after 0x19000 puts area1 at 0x21000, area2 at 0x29000 and area3 at 0x31000, and the 0x10000 bytes of area3 end exactly at the capacity. I use a separate RegionAddresses for that second call, so that nothing left over from the refused call can satisfy the check. The result becomes an ASSERT_EQ, because the addresses mean nothing if the call fails.

For the kept block, a reserved size of 0x77000 gives 0x90000, 0xA0000 and 0xC0000, with the empty area4 at 0x100000, which is also the end. Here I do pin area4, since a kept layout that is redone gives an empty area4 the end address. I also compare the info block in device memory with a LayoutShape holding the same numbers. The returned addresses direct the region writes while the stored block tells the device where to look, so the two have to agree.

In the failed-writes test, the rows with result 0 are those where old firmware counts an unanswered or unreadable reply as done. Both use the basic table, so the outcome has to be the fixed layout. I check that only when c.result is 0, because a failed run makes no promise about out. In the firmware-version test, the answered rows keep the info block, and one sector per region gives 0x19000, 0x1A000 and 0x1B000, with the empty area4 at 0x1C000. The check goes in the else branch, so the row where the device stays silent is not affected.

With more tests relying on SameAddresses, a plain bool is a poor answer: a failure would only say that true was expected. I considered adding an operator== for RegionAddresses and using EXPECT_EQ, but gtest would then print raw bytes unless a printer came with it. Returning testing::AssertionResult keeps the existing EXPECT_TRUE calls working and lets the message list each region as got / expected in hex. The text has to be built in one testing::Message, because each << on an AssertionResult formats its value separately and std::hex would not carry over.

None of this calls for a different behaviour from the layout code. The expectations are sums of the sector-rounded lengths or the existing kFixed constant. What the tests should now pin down is that a successful Prepare always comes with the right places in these cases, and that the refused rows keep their current checks.

@@ -31,8 +31,20 @@
 // The addresses of area1 to area4 that Prepare returns whenever the fixed layout is used.
 constexpr RegionAddresses kFixed{0xDE000, 0x16000, 0x2DE000, 0xFFFFFFFF};
 
-bool SameAddresses(const RegionAddresses& a, const RegionAddresses& b) {
-    return a.area1 == b.area1 && a.area2 == b.area2 && a.area3 == b.area3 && a.area4 == b.area4;
+// A mismatch lists every region as got / expected, so a failure shows which one is misplaced.
+testing::AssertionResult SameAddresses(const RegionAddresses& got,
+                                       const RegionAddresses& expected) {
+    if (got.area1 == expected.area1 && got.area2 == expected.area2 &&
+        got.area3 == expected.area3 && got.area4 == expected.area4) {
+        return testing::AssertionSuccess();
+    }
+    // One message for all of it: std::hex holds only within the message it is put into.
+    testing::Message text;
+    text << std::hex << "area1 " << got.area1 << " / " << expected.area1;
+    text << ", area2 " << got.area2 << " / " << expected.area2;
+    text << ", area3 " << got.area3 << " / " << expected.area3;
+    text << ", area4 " << got.area4 << " / " << expected.area4;
+    return testing::AssertionFailure() << text;
 }
 
 // Also true for an empty range.
@@ -101,7 +113,10 @@
         // case alone decides the frames.
         ASSERT_EQ(rig.Prepare(TrailerWith(0x1000, 0x2000, 0x3000, 0, c.tableFormat), &out), 0);
         EXPECT_EQ(SentFrames(rig), c.sent);
-        EXPECT_EQ(SameAddresses(out, kFixed), c.fixedAddresses);
+        // A kept or created layout is laid out afresh here, from 0x19000 with nothing reserved.
+        // The file brings no area4, so its address is left open.
+        const RegionAddresses afresh{0x19000, 0x1A000, 0x1C000, out.area4};
+        EXPECT_TRUE(SameAddresses(out, c.fixedAddresses ? kFixed : afresh));
         EXPECT_TRUE(rig.questions.empty());
         if (c.fixedAddresses) {
             // The record no longer describes a layout.
@@ -171,6 +186,9 @@
         if (c.result != 0) {
             EXPECT_TRUE(rig.link.tap.written.empty());
             EXPECT_EQ(rig.link.device.Memory(kSelectorParam), param);
+        } else {
+            // A region that fills its room still leaves every region at its fixed address.
+            EXPECT_TRUE(SameAddresses(out, kFixed));
         }
     }
 }
@@ -232,7 +250,12 @@
     EXPECT_EQ(rig.Prepare(TrailerWith(0x8000, 0x8000, 0x10000, 0, 1, 0x8000), &out), -2);
     EXPECT_TRUE(rig.link.tap.written.empty());
     rig.device.capacity = 0x41000;
-    EXPECT_EQ(rig.Prepare(TrailerWith(0x8000, 0x8000, 0x10000, 0, 1, 0x8000), &out), 0);
+    // Addresses of their own, so that nothing from the refused call can pass for a result.
+    RegionAddresses fitted;
+    ASSERT_EQ(rig.Prepare(TrailerWith(0x8000, 0x8000, 0x10000, 0, 1, 0x8000), &fitted), 0);
+    // area1 follows the reserved region at 0x19000 + 0x8000, and area3's 0x10000 ends at 0x41000.
+    // The file brings no area4, so its address is left open.
+    EXPECT_TRUE(SameAddresses(fitted, {0x21000, 0x29000, 0x31000, fitted.area4}));
 }
 
 TEST(PrepareLayout, KeptInfoBlockIsRewrittenWithTheFittedLayout) {
@@ -273,6 +296,16 @@
             << std::hex << c.reserved;
         if (c.result != 0) {
             EXPECT_TRUE(rig.link.tap.written.empty());
+        } else {
+            // The layout that just fits: the empty area4 and the end are both at the capacity,
+            // and the stored block names the same addresses as the ones returned.
+            EXPECT_TRUE(SameAddresses(out, {0x90000, 0xA0000, 0xC0000, 0x100000}));
+            LayoutShape full;
+            full.reservedLength = c.reserved;
+            full.areas = {
+                {{0x90000, 0x10000}, {0xA0000, 0x20000}, {0xC0000, 0x40000}, {0x100000, 0}}};
+            full.end = 0x100000;
+            EXPECT_EQ(rig.MemoryAt(kSelectorParam, 0x16000, 256), Bytes(LayoutBlock(full)));
         }
     }
 }
@@ -387,6 +420,10 @@
         EXPECT_EQ(rig.Prepare(TrailerWith(0x1000, 0x1000, 0x1000, 0, c.tableFormat), &out),
                   c.result);
         EXPECT_EQ(static_cast<int>(rig.Frames().size()), c.framesSent);
+        // The runs that succeed despite the fault all go back to the fixed layout.
+        if (c.result == 0) {
+            EXPECT_TRUE(SameAddresses(out, kFixed));
+        }
     }
 }
 
@@ -479,6 +516,9 @@
             EXPECT_TRUE(rig.reportsWhenBegun.empty());
         } else {
             EXPECT_EQ(rig.device.firmwareVersion, c.firmware);
+            // The layout went ahead as usual: one sector for each region from 0x19000, then the
+            // empty area4 at the end.
+            EXPECT_TRUE(SameAddresses(out, {0x19000, 0x1A000, 0x1B000, 0x1C000}));
         }
     }
 }
